When the "kirv log" that a desktop logging test starts first fails to start or never takes the data folder, the test must stop there and show why. Today it carries on, and ending a logger that never started can signal unrelated processes.

StartOtherLogger waits for writer.lock with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests that call it go straight on, as if the other logger were there. In the first test the desktop probably finds the lock free, so the later checks on eth0.mdf and Label3 would fail too and bury the real cause under misleading messages.

The worse case is a failed fork. StartProgram then returns -1, and the first test still reaches EndOtherLogger, which runs kill(logger_, SIGTERM) without looking at the value. On Linux, kill with pid -1 signals nearly every process the caller may signal, so a shortage of processes on a developer's machine could end the whole session. With logger_ at -1, the present lines poll until the limit, record one failure, continue and send that broadcast. With the new lines, ASSERT_GT fails at once, the test ends, and no signal is sent.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a helper's fatal failure end its caller. Having the helper return a bool would also work, but each test would then have to assert on it and the message would be split between two places. I also make EndOtherLogger return -1 when there is no process to end. The asserts already cover the present callers, but the cost of a stray kill(-1) is high enough to refuse it where the signal is sent. The first test expects 0 from that function, so -1 still counts as a failure there.

If the program starts but exits before it creates writer.lock, logger_ holds a positive pid and the wait runs to its limit as before. The failure now carries the contents of log.err, which probably say what went wrong, and the test stops. When the logger starts normally, logger_ is positive, the lock file appears, and the tests make the same checks as before. I see no need for a separate test of these paths, since they only run when the environment fails.

@@ -35,9 +35,14 @@
     logger_ = StartProgram({"log", "--data-dir", dir_.string(), "--period-ms", "600000"},
                            {"XDG_CONFIG_HOME=" + (dir_ / "config").string()}, dir_ / "log.out",
                            dir_ / "log.err");
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(dir_ / "writer.lock"); }));
+    ASSERT_GT(logger_, 0) << "kirv log could not be started";
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(dir_ / "writer.lock"); }))
+        << ReadWholeFile(dir_ / "log.err");
   }
+  // Its exit status; -1 when none runs.
   int EndOtherLogger() {
+    // kill(-1) would signal every process of the user.
+    if (logger_ <= 0) return -1;
     kill(logger_, SIGTERM);
     const int status = WaitForExit(logger_);
     logger_ = -1;
@@ -53,7 +58,7 @@
 };
 
 TEST_F(DesktopLoggingLockTest, LeavesTheLoggingToKirvLogAndTakesItOverWhenItEnds) {
-  StartOtherLogger();
+  ASSERT_NO_FATAL_FAILURE(StartOtherLogger());
   const pid_t other = logger_;
   Start();
   Traffic(1843200, 4000);
@@ -73,7 +78,7 @@
 }
 
 TEST_F(DesktopLoggingLockTest, QuittingBesideKirvLogWritesNoFinalRecord) {
-  StartOtherLogger();
+  ASSERT_NO_FATAL_FAILURE(StartOtherLogger());
   Start();
   Traffic(1843200, 4000);
   bool canClose = false;
